In the FlightFiles tests, a wrong path name is hard to trace. The name checks run through a got/want table, so each mismatch is reported at the same line without saying which path function returned it. The expected folders are also spelled out by hand, although the test data folder already knows its layout. Make failures identify the function, and state the expected locations consistently, without losing any check.

NamesUnderTheDataFolder fills an anonymous struct array with Got and Want strings and compares them in a loop holding a single EXPECT_EQ. GoogleTest prints the source line and the text of both arguments, so a mismatch is always reported at that one line, as test::Slashed(c.Got) against c.Want. The comment says the table exists so that a failing case prints both paths, but EXPECT_EQ prints both values wherever it stands. The table therefore adds a level of indirection and hides the most useful fact, which is the function that was called.

The other awkward part is how the expected paths are built. Both this test and FoldersComeBackWhenDeleted append "/MSFSVantrelFMX/Flights/" or "/MSFSVantrelFMX/Tracks/" to data.Path(). TDataFolder already offers Flights(name) and Tracks(name), which join exactly those pieces and create nothing on disk. They are fixture code with their own literals and do not call the functions under test, so the expectation stays independent of the result it checks.

I prefer one EXPECT_EQ per function to keeping the table with an extra label column. A label would have to repeat each function name as a string and could drift from the call beside it, whereas the macro already prints the expression. I keep the flights and tracks locals, initialised from data.Flights("") and data.Tracks(""), because the folder checks at the end of the test use them too and because flights + "flight_history.csv" stays short. Every result still goes through Slashed, and so do the expected roots, so a Windows separator on either side cannot cause a false mismatch.

Take a data folder at C:\Temp\vantrel-records-7. Today flights is C:/Temp/vantrel-records-7/MSFSVantrelFMX/Flights/, and data.Flights("") passed through Slashed gives the same string, trailing slash included. Now suppose TrackFilePath("AF77_LFPG_EGLL") wrongly answered with the Flights folder. The present loop reports c.Got and c.Want at the shared line, and the reader has to work back from the file name. With direct checks, the report shows TrackFilePath("AF77_LFPG_EGLL") in the failing expression, at a line of its own.

All eleven comparisons have to survive with the same literals, since those file names are what the test pins down. The two DirectoryExists checks must still come after them, because they rely on the path functions having created the folders. One small difference is that a function that throws now does so after the earlier comparisons have run, instead of while the table is being built; the test fails in both cases. In FoldersComeBackWhenDeleted, the folder check receives data.Tracks(""), which ends in a slash, and the first test already passes DirectoryExists a path of that form. The remove_all call keeps its hand-written path, because it targets the level above both folders, which Flights and Tracks do not name.

@@ -18,28 +18,22 @@
 TEST(FlightFiles, NamesUnderTheDataFolder)
 {
     test::TDataFolder data;
-    // Each wanted path is built from the Slashed root and compared to the Slashed result, so both
-    // sides have the same form.
-    const std::string flights = test::Slashed(data.Path()) + "/MSFSVantrelFMX/Flights/";
-    const std::string tracks = test::Slashed(data.Path()) + "/MSFSVantrelFMX/Tracks/";
-    // A table of got/want pairs, so a failing case prints both paths.
-    const struct {
-        std::string Got, Want;
-    } cases[] = {
-        {FlightsFolder(), flights},
-        {TracksFolder(), tracks},
-        {ActiveStatePath("AF77_LFPG_EGLL"), flights + "AF77_LFPG_EGLL.active.json"},
-        {ActiveTelemetryPath("AF77_LFPG_EGLL"), flights + "AF77_LFPG_EGLL.active_telemetry.csv"},
-        {LiveReportPath("AF77_LFPG_EGLL"), flights + "AF77_LFPG_EGLL_LIVE_report.html"},
-        {TrackFilePath("AF77_LFPG_EGLL"), tracks + "AF77_LFPG_EGLL.track.csv"},
-        {ActiveRouteCachePath(), flights + "active_route_cache.json"},
-        {RouteProceduresCachePath(), flights + "active_route_procedures.json"},
-        {FlightHistoryPath(), flights + "flight_history.csv"},
-        {FlightFinishErrorLogPath(), flights + "flight_finish_errors.log"},
-        {LandingFinalizeErrorLogPath(), flights + "landing_finalize_errors.log"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::Slashed(c.Got), c.Want);
+    // An empty name gives the folder itself with its trailing separator. Both sides of each check
+    // are Slashed, so they have the same form.
+    const std::string flights = test::Slashed(data.Flights(""));
+    const std::string tracks = test::Slashed(data.Tracks(""));
+    // One check per function, so a failure shows the call that gave the wrong path.
+    EXPECT_EQ(test::Slashed(FlightsFolder()), flights);
+    EXPECT_EQ(test::Slashed(TracksFolder()), tracks);
+    EXPECT_EQ(test::Slashed(ActiveStatePath("AF77_LFPG_EGLL")), flights + "AF77_LFPG_EGLL.active.json");
+    EXPECT_EQ(test::Slashed(ActiveTelemetryPath("AF77_LFPG_EGLL")), flights + "AF77_LFPG_EGLL.active_telemetry.csv");
+    EXPECT_EQ(test::Slashed(LiveReportPath("AF77_LFPG_EGLL")), flights + "AF77_LFPG_EGLL_LIVE_report.html");
+    EXPECT_EQ(test::Slashed(TrackFilePath("AF77_LFPG_EGLL")), tracks + "AF77_LFPG_EGLL.track.csv");
+    EXPECT_EQ(test::Slashed(ActiveRouteCachePath()), flights + "active_route_cache.json");
+    EXPECT_EQ(test::Slashed(RouteProceduresCachePath()), flights + "active_route_procedures.json");
+    EXPECT_EQ(test::Slashed(FlightHistoryPath()), flights + "flight_history.csv");
+    EXPECT_EQ(test::Slashed(FlightFinishErrorLogPath()), flights + "flight_finish_errors.log");
+    EXPECT_EQ(test::Slashed(LandingFinalizeErrorLogPath()), flights + "landing_finalize_errors.log");
     // No folder is made here, so building the names above must have created both folders.
     EXPECT_TRUE(DirectoryExists(flights));
     EXPECT_TRUE(DirectoryExists(tracks));
@@ -51,8 +45,8 @@
     // Removes the whole tree; asking for a track path alone must bring the Tracks folder back.
     std::filesystem::remove_all(data.Path() + "/MSFSVantrelFMX");
     const std::string path = TrackFilePath("K");
-    EXPECT_TRUE(DirectoryExists(data.Path() + "/MSFSVantrelFMX/Tracks"));
-    EXPECT_EQ(test::Slashed(path), test::Slashed(data.Path()) + "/MSFSVantrelFMX/Tracks/K.track.csv");
+    EXPECT_TRUE(DirectoryExists(data.Tracks("")));
+    EXPECT_EQ(test::Slashed(path), test::Slashed(data.Tracks("K.track.csv")));
 }
 
 TEST(FlightFiles, FolderThatCannotBeCreatedRaises)
